The TGA reader tests judge a decoded picture almost entirely by its colours. A transparent pixel comes out black, so a pixel that is black on its own account looks the same, and a lost or misplaced transparency flag would pass. Please check the flags themselves, including for every way the rows can be stored. Also cover the reader's other promises: the count of translucent pixels, a chosen alpha threshold, equal results for different thread counts, kept map indices, and a colour map read without its image. A bad colour index should be shown to leave the picture empty.

The helper these tests lean on is decode. It calls readTga with just the file and a Picture, expects ImageError::None and returns the list from outputOrder, which holds one 0xRRGGBB value for each pixel. Everything else the reader puts into the Picture is dropped when the function returns.

That loses real information, because a transparent pixel is stored as black. The indexed transparency case shows it well. The alpha of entry 2 is set to 0 and the expected colours are 0xFF0000, 0, 0, 0x0884FF, 0x0884FF, 0xFFFFFF. The second pixel is black because it is transparent, while the third is black because its map entry is black. The colour list gives 0 for both, so it would be the same if the reader flagged both pixels, neither, or the wrong one.

The flags matter outside the reader. Picture documents transparent as one flag a pixel in stored order, null when no pixel is transparent, and PixelRow hands those flags out beside the pixels. Later stages probably use them to tell a transparent pixel from a black one, so a reader that blackens the right pixel but flags its neighbour would do harm these checks cannot detect.

readTga also takes three arguments that decode leaves at their defaults: the thread count, the alpha threshold and keepIndices. Then there is readTgaColourMap, which returns the map and its first index without any picture. These are all promises of the same reader, stated in its header, so this is the natural place to pin them down.

I want one function that returns everything worth comparing: a small Decoded struct with the colours, the flags and the translucent count, filled by decodeAll, which accepts a threshold and a thread count. decode stays as a thin wrapper that returns the colours, so checks that need only colours read as they do now. The alternative is to build a Picture by hand in each new test, but that repeats the error check and the cursor loop, and invites mistakes about how long the file's bytes must live.

The flags have to be read through PixelRowCursor, like the colours, and not straight from the buffer. The buffer is in stored order, whereas the expected lists are in output order. PixelRow supplies flagStep for this, which is -1 for a row of colours stored right to left, where the pixel step is -3. When the row has no flags the pointer is null, and the helper reports 0 for each pixel. I keep the flags as int so that a failure prints plain numbers.

outputOrder should take its colour from keyAt instead of keyOf on the raw pixel. For a picture held as three-byte colours the two are the same, since keyAt falls back to keyOf when indexKeys is null. A picture held as one-byte indices would be misread by keyOf, because it would take two neighbouring bytes for green and red. The header says indices are kept as well as the colours, but the test of kept indices should not depend on which form the Picture uses.

Row order needs its own check for the flags, since a reader could reverse the pixels and forget the flags. A 2x2 image with a single transparent pixel, the second one stored, is enough. With the top row first it appears at output position 1. With the bottom row first it moves to position 3, with right-to-left rows as well to position 2, and with the top row first and right-to-left rows to position 0. The four orders give four different positions, so no two of them can be confused. The colour at that position must also be black.

For the threshold, the header states that a pixel whose alpha is below it is transparent, so the comparison is strict and the boundary is what deserves testing. Take alphas 255, 127 and 128. At the default threshold of 1 no pixel is flagged and two are translucent. At 128 only the 127 is flagged and the 128 remains as the one translucent pixel. At 129 both are flagged and the translucent count is 0. Today decode can show only the first of these, and only its colours. An indexed image with one entry of alpha 127 checks the same boundary at 127 and 128.

There is a combination I leave out on purpose: a picture whose alphas are all nonzero but all below the threshold. A wholly transparent picture keeps its colours, but whether that rule looks at zero alphas or at the threshold is not settled by the documented contract. A test that guessed would fix an accident in place, so each threshold case keeps at least one fully opaque pixel.

Threads call for a larger picture, because the header speaks of large images being split. I choose 1000x700 pixels of 32 bits, in groups of seven equal pixels, stored once plainly and once as alternating run and raw packets. Seven does not divide 1000, so packets cross row ends. One variant mixes alphas 0, 100 and 255. The other is transparent except for its last group, so a thread working on the first rows cannot tell from its own part that the picture has any opaque pixel. Thread counts 1, 2, 3 and 0 must all give the expected result. I compare with EXPECT_TRUE there, as printing 700000 values helps nobody.

For kept indices I use 8-bit indices counted from 0, where the index in the file and the number of the entry are the same thing. The expected indices are 1, 2, 0, 3, 3, 4, for both plain and run-length data, and the colours must still come out beside them. A true-colour file asked for indices must have none, because Picture documents the buffer as null for a picture that is not indexed.

The colour map read by itself should give the same five keys whatever the entry size, along with the first index the header names. 15-bit and 16-bit entries can be compared exactly because these colours survive the reduction to five bits. An ID field ahead of the map is worth one case, as a reader that forgot it would start five bytes early. For refusals, a file without a map is Unsupported, and one that ends inside the map is Truncated, both when the map is missing entirely and when its last byte is.

The remaining places sharpen checks that already exist. The loop over the file kinds should also require that no pixel is flagged and none counted as translucent. The grey image with alpha and the 32-bit and 16-bit cases gain their flags. In the case loop no source colour is black, so the expected flags follow directly from the expected colours. The uncompressed 24-bit picture should have no flag buffer at all. Finally, the loop over bad colour indices checks only the error today, so it should also require a pixel count of 0, as the header promises an empty picture on failure.

@@ -1,5 +1,6 @@
 // Reading TGA files: the kinds real editors write, row order, transparency and refusal of
-// damaged files, down to the decoded colours of each pixel.
+// damaged files, down to the decoded colour and transparency flag of each pixel; and the colour
+// map read on its own.
 #include "image/tga_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,54 @@
     for (PixelRowCursor cursor(image); !cursor.atEnd(); cursor.advance()) {
         const PixelRow row = cursor.row();
         for (uint16_t x = 0; x < row.width; ++x) {
-            // keyOf puts the colour in the upper 24 bits, so the shift brings it to 0xRRGGBB:
-            // red's 0xFF000000 becomes 0xFF0000.
-            colours.push_back(keyOf(row.pixel(x)) >> 8);
+            // A key has the colour in its upper 24 bits, so the shift brings it to 0xRRGGBB:
+            // red's 0xFF000000 becomes 0xFF0000. keyAt serves a picture held as indices too.
+            colours.push_back(row.keyAt(x) >> 8);
         }
     }
     return colours;
 }
 
+// The image's transparency flags in output order, 1 where a pixel is transparent. An image
+// without flags has no transparent pixel and gives zeros. They are ints so that a failure prints
+// them as numbers.
+std::vector<int> outputFlags(const Picture& image) {
+    std::vector<int> flags;
+    for (PixelRowCursor cursor(image); !cursor.atEnd(); cursor.advance()) {
+        const PixelRow row = cursor.row();
+        for (uint16_t x = 0; x < row.width; ++x) {
+            flags.push_back(row.transparent == nullptr
+                                ? 0
+                                : row.transparent[static_cast<ptrdiff_t>(x) * row.flagStep()]);
+        }
+    }
+    return flags;
+}
+
+// What a picture says of its pixels, copied out of it.
+struct Decoded {
+    std::vector<uint32_t> colours;  // 0xRRGGBB in output order
+    std::vector<int> flags;         // in output order, 1 where transparent
+    uint64_t translucent = 0;
+
+    friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The
-// colours are copied out here because the picture can point into the file's bytes. A temporary
+// pixels are copied out here because the picture can point into the file's bytes. A temporary
 // passed as the file lives until the caller's full expression ends, which covers the whole
 // decoding.
+Decoded decodeAll(const std::string& file, uint8_t alphaThreshold = kDefaultAlphaThreshold,
+                  unsigned threads = 0) {
+    Picture image;
+    const ImageError error = readTga(asBytes(file), image, threads, alphaThreshold);
+    EXPECT_EQ(error, ImageError::None);
+    return {outputOrder(image), outputFlags(image), image.translucentPixels};
+}
+
+// The colours alone, for the tests that need no more.
 std::vector<uint32_t> decode(const std::string& file) {
-    Picture image;
-    const ImageError error = readTga(asBytes(file), image);
-    EXPECT_EQ(error, ImageError::None);
-    return outputOrder(image);
+    return decodeAll(file).colours;
 }
 
 // Pixels are held blue, green, red, as in the file. The key reverses that order: the third byte
@@ -71,6 +103,25 @@
         // character.
         EXPECT_EQ(decode(tga24(2, 2, c.descriptor, {a0, a1, b0, b1})), c.expected)
             << "descriptor " << int{c.descriptor};
+    }
+}
+
+// The flags are stored apart from the colours, so their order is checked on its own.
+TEST(TgaReader, TransparencyFlagsFollowTheOriginBits) {
+    // 0xAARRGGBB in stored order, a0 a1 then b0 b1: a1 alone is transparent.
+    const std::vector<uint32_t> stored = {0xFF100000, 0x00200000, 0xFF000010, 0xFF000020};
+    struct Case {
+        uint8_t descriptor;
+        size_t position;  // where a1 stands in output order
+    };
+    // The four orders put a1 in four different places, so none can pass for another.
+    const std::vector<Case> cases = {{0x00, 3}, {0x20, 1}, {0x10, 2}, {0x30, 0}};
+    for (const Case& c : cases) {
+        std::vector<int> expected(4, 0);
+        expected[c.position] = 1;
+        const Decoded got = decodeAll(tga32(2, 2, c.descriptor, stored));
+        ASSERT_EQ(got.flags, expected) << "descriptor " << int{c.descriptor};
+        EXPECT_EQ(got.colours[c.position], 0u) << "descriptor " << int{c.descriptor};
     }
 }
 
@@ -92,6 +143,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"0:123", "1:456"}));
     // Uncompressed 24-bit pixels are read where the file holds them, not copied.
     EXPECT_EQ(image.pixels.data(), asBytes(file).data() + kTgaHeaderSize);
+    // Without a transparent pixel there are no flags at all, rather than flags of zero.
+    EXPECT_TRUE(image.transparent == nullptr);
 }
 
 // Test colours whose channels survive 5 bits exactly: (c << 3) | (c >> 2) for c = 0, 1, 16, 31.
@@ -261,7 +314,11 @@
     cases.push_back({"run-length 32-bit", rle32});
 
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.file.bytes()), expected) << c.name;
+        const Decoded got = decodeAll(c.file.bytes());
+        EXPECT_EQ(got.colours, expected) << c.name;
+        // Every pixel is opaque, the black one in kPicture included.
+        EXPECT_EQ(got.flags, std::vector<int>(expected.size(), 0)) << c.name;
+        EXPECT_EQ(got.translucent, 0u) << c.name;
     }
 }
 
@@ -290,7 +347,9 @@
     // of 1 still keeps its colour. Without bit 0x20 the image is stored bottom-up, which changes
     // nothing with one row.
     file.descriptor = 0x08;
-    EXPECT_EQ(decode(file.bytes()), (std::vector<uint32_t>{0x101010, 0, 0xFFFFFF, 0}));
+    const Decoded greyAlpha = decodeAll(file.bytes());
+    EXPECT_EQ(greyAlpha.colours, (std::vector<uint32_t>{0x101010, 0, 0xFFFFFF, 0}));
+    EXPECT_EQ(greyAlpha.flags, (std::vector<int>{0, 1, 0, 1}));
     // With no alpha bits announced the same body shows all four grey values, the second byte of
     // each pixel being ignored.
     file.descriptor = 0;
@@ -337,7 +396,14 @@
         for (size_t i = 0; i < 3; ++i) {
             putRgb(file.body, colours[i], c.bits, c.alphas[i]);
         }
-        EXPECT_EQ(decode(file.bytes()), c.expected) << c.name;
+        const Decoded got = decodeAll(file.bytes());
+        EXPECT_EQ(got.colours, c.expected) << c.name;
+        // No source colour is black, so the black pixels are exactly the flagged ones.
+        std::vector<int> flags;
+        for (uint32_t colour : c.expected) {
+            flags.push_back(colour == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(got.flags, flags) << c.name;
     }
     // Map entries carry alpha too; 32-bit entries whether or not the descriptor announces
     // alpha bits (ffmpeg's and GIMP's indexed files with a transparent colour leave them out).
@@ -352,6 +418,9 @@
         EXPECT_EQ(decode(mapped.bytes()),
                   (std::vector<uint32_t>{0xFF0000, 0, 0, 0x0884FF, 0x0884FF, 0xFFFFFF}))
             << "descriptor " << int{descriptor};
+        // Of the two black pixels the second alone is transparent; the third is an opaque black.
+        EXPECT_EQ(decodeAll(mapped.bytes()).flags, (std::vector<int>{0, 1, 0, 0, 0, 0}))
+            << "descriptor " << int{descriptor};
     }
     // 16-bit entries keep the rule of 16-bit pixels: the attribute bit counts only when the
     // descriptor announces alpha.
@@ -365,6 +434,91 @@
     mapped16.descriptor = 0x21;
     EXPECT_EQ(decode(mapped16.bytes()),
               (std::vector<uint32_t>{0xFF0000, 0, 0, 0x0884FF, 0x0884FF, 0xFFFFFF}));
+}
+
+// An alpha below the threshold makes a pixel transparent; one from the threshold up to 254 leaves
+// it opaque, but counted as translucent.
+TEST(TgaReader, AlphaThresholdDividesTransparentFromTranslucent) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF84, 0x0884FF};
+    struct Case {
+        uint8_t threshold;
+        std::vector<uint8_t> alphas;
+        std::vector<int> flags;
+        uint64_t translucent;
+    };
+    // Each case keeps one pixel of alpha 255, so the rule for wholly transparent images never
+    // comes into play.
+    const std::vector<Case> cases = {
+        {1, {255, 0, 1}, {0, 1, 0}, 1},       {1, {255, 127, 128}, {0, 0, 0}, 2},
+        {128, {255, 127, 128}, {0, 1, 0}, 1}, {129, {255, 127, 128}, {0, 1, 1}, 0},
+        {255, {255, 254, 255}, {0, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> stored;
+        Decoded expected;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            stored.push_back((uint32_t{c.alphas[i]} << 24) | colours[i]);
+            expected.colours.push_back(c.flags[i] != 0 ? 0 : colours[i]);
+        }
+        const Decoded got = decodeAll(tga32(3, 1, 0x20, stored), c.threshold);
+        EXPECT_EQ(got.colours, expected.colours) << "threshold " << int{c.threshold};
+        EXPECT_EQ(got.flags, c.flags) << "threshold " << int{c.threshold};
+        EXPECT_EQ(got.translucent, c.translucent) << "threshold " << int{c.threshold};
+    }
+    // The alpha of a map entry is held against the threshold in the same way. Entry 2, which the
+    // second pixel uses, gets alpha 127.
+    TgaFile mapped = pictureMapped(32, 8, 0, false);
+    mapped.descriptor = 0x28;
+    mapped.body[4 * 2 + 3] = 127;
+    EXPECT_EQ(decodeAll(mapped.bytes(), 127).flags, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(decodeAll(mapped.bytes(), 128).flags, (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
+// A larger picture, plain and run-length encoded, comes out the same on any number of threads.
+TEST(TgaReader, ThreadCountDoesNotChangeThePicture) {
+    // The pixels come in groups of seven equal ones. Seven does not divide the width of 1000, so
+    // groups, and with them packets, cross row ends.
+    const size_t groupSize = 7;
+    const size_t groups = size_t{1000} * 700 / groupSize;
+    const uint8_t mixedAlphas[] = {0, 100, 255};
+    // With lastAlone every group but the last is transparent, so the first rows alone do not tell
+    // whether the picture has an opaque pixel.
+    for (bool lastAlone : {false, true}) {
+        TgaFile plain;
+        plain.width = 1000;
+        plain.height = 700;
+        plain.pixelBits = 32;
+        plain.descriptor = 0x28;
+        TgaFile packed = plain;
+        packed.imageType = 10;
+        Decoded expected;
+        for (size_t g = 0; g < groups; ++g) {
+            const uint32_t rgb = static_cast<uint32_t>(g + 1);  // never black
+            uint8_t alpha = mixedAlphas[g % 3];
+            if (lastAlone) {
+                alpha = g + 1 == groups ? 255 : 0;
+            }
+            // Even groups are runs of seven, odd ones raw packets of seven.
+            const bool run = g % 2 == 0;
+            packed.body.push_back(static_cast<char>(run ? 0x86 : 0x06));
+            for (size_t i = 0; i < groupSize; ++i) {
+                putRgb(plain.body, rgb, 32, alpha);
+                if (i == 0 || !run) {
+                    putRgb(packed.body, rgb, 32, alpha);
+                }
+                expected.colours.push_back(alpha == 0 ? 0 : rgb);
+                expected.flags.push_back(alpha == 0 ? 1 : 0);
+                expected.translucent += alpha == 100 ? 1 : 0;
+            }
+        }
+        for (unsigned threads : {1u, 2u, 3u, 0u}) {
+            // EXPECT_TRUE, because EXPECT_EQ would print the pictures.
+            EXPECT_TRUE(decodeAll(plain.bytes(), kDefaultAlphaThreshold, threads) == expected)
+                << "plain, threads " << threads << ", last alone opaque " << lastAlone;
+            EXPECT_TRUE(decodeAll(packed.bytes(), kDefaultAlphaThreshold, threads) == expected)
+                << "run-length, threads " << threads << ", last alone opaque " << lastAlone;
+        }
+    }
 }
 
 // A 2x1 image whose first pixel uses a map entry of alpha 0, descriptor without alpha bits.
@@ -382,6 +536,73 @@
         sameBytes("; number of colours detected: 1\r\n\r\nmpalette db 000h,03fh,000h ; 1"
                   "\r\n\r\nm dw 2,1 ; x,y size of icon\r\n db 0,1\r\n",
                   readFile(dir / "m.inc")));
+}
+
+TEST(TgaReader, KeptIndicesNameTheMapEntries) {
+    const std::vector<uint32_t> colours(std::begin(kPicture), std::end(kPicture));
+    const std::vector<int> expected = {1, 2, 0, 3, 3, 4};
+    for (bool rle : {false, true}) {
+        const std::string file = pictureMapped(24, 8, 0, rle).bytes();
+        Picture image;
+        ASSERT_EQ(readTga(asBytes(file), image, 0, kDefaultAlphaThreshold, true), ImageError::None)
+            << "run-length " << rle;
+        ASSERT_EQ(image.pixelCount(), expected.size()) << "run-length " << rle;
+        ASSERT_TRUE(image.indices != nullptr) << "run-length " << rle;
+        const uint8_t* first = image.indices.get();
+        EXPECT_EQ(std::vector<int>(first, first + expected.size()), expected)
+            << "run-length " << rle;
+        // The colours are there as well.
+        EXPECT_EQ(outputOrder(image), colours) << "run-length " << rle;
+    }
+    // A true-colour image has no indices to keep.
+    const std::string trueColour = pictureAs(24).bytes();
+    Picture image;
+    ASSERT_EQ(readTga(asBytes(trueColour), image, 0, kDefaultAlphaThreshold, true),
+              ImageError::None);
+    EXPECT_TRUE(image.indices == nullptr);
+}
+
+TEST(TgaReader, ColourMapIsReadOnItsOwn) {
+    // The entries pictureMapped writes, as keys: 0xRRGGBB moved up by a byte.
+    const std::vector<ColourKey> expected = {0x00000000, 0xFF000000, 0x00FF8400, 0x0884FF00,
+                                             0xFFFFFF00};
+    struct Case {
+        const char* name;
+        TgaFile file;
+    };
+    std::vector<Case> cases = {
+        {"24-bit entries", pictureMapped(24, 8, 0, false)},
+        {"24-bit entries from index 40", pictureMapped(24, 8, 40, false)},
+        {"32-bit entries", pictureMapped(32, 16, 300, false)},
+        {"15-bit entries", pictureMapped(15, 8, 0, false)},
+        {"16-bit entries", pictureMapped(16, 8, 7, false)},
+        {"run-length image", pictureMapped(24, 8, 3, true)},
+    };
+    // The map starts after the ID field.
+    TgaFile withId = pictureMapped(24, 8, 40, false);
+    withId.idLength = 5;
+    withId.body = "hello" + withId.body;
+    cases.push_back({"ID field", withId});
+    for (const Case& c : cases) {
+        std::vector<ColourKey> entries;
+        uint16_t firstIndex = 0;
+        EXPECT_EQ(readTgaColourMap(asBytes(c.file.bytes()), entries, firstIndex), ImageError::None)
+            << c.name;
+        EXPECT_EQ(entries, expected) << c.name;
+        EXPECT_EQ(firstIndex, c.file.mapFirstIndex) << c.name;
+    }
+
+    std::vector<ColourKey> entries;
+    uint16_t firstIndex = 0;
+    EXPECT_EQ(readTgaColourMap(asBytes(pictureAs(24).bytes()), entries, firstIndex),
+              ImageError::Unsupported);
+    // The map takes 5 * 3 bytes: none of them there, then all but the last.
+    const std::string whole = pictureMapped(24, 8, 0, false).bytes();
+    for (size_t mapBytes : {size_t{0}, size_t{14}}) {
+        const std::string cut = whole.substr(0, kTgaHeaderSize + mapBytes);
+        EXPECT_EQ(readTgaColourMap(asBytes(cut), entries, firstIndex), ImageError::Truncated)
+            << mapBytes;
+    }
 }
 
 TEST(TgaReader, EmptyImagesAreValid) {
@@ -491,6 +712,8 @@
         file.body[5 * 3 + 5] = static_cast<char>(index >> 8);
         Picture image;
         EXPECT_EQ(readTga(asBytes(file.bytes()), image), ImageError::Unsupported) << index;
+        // The two pixels before the bad index must not be left behind.
+        EXPECT_EQ(image.pixelCount(), 0u) << index;
     }
 }
 
